The end-to-end pulldown test patches its film clip only with fields spread evenly by the rates. A title whose timing gives each picture its own two or three fields never goes through that path, so a fault there could put wrong repeats, field parity or time codes in the output while the test still passes. Please cover a title that changes from film to video rate partway through. Check the rewritten picture flags and GOP time codes on small hand-made pictures, and check the repeats and field order that ffprobe reads back from a real stream.

TPulldown has two sources for the fields a picture shows. One is the even spread that follows from SourceNum and TargetNum. The other is PlacedFields, which holds the title's own timing and takes precedence wherever a picture has been placed. The engine reads PictureFields, FieldsBefore and TotalFields after each PatchStream call to stamp the packet, so PatchStream is where a mistake in either source would reach the output.

PatchedStreamReadsBackInFfprobe currently loops over two targets, NTSC with the top field first and 25 fps with the bottom field first. For each one it calls ComputeFieldFlags when the first packet arrives and patches from there. Nothing is appended to PlacedFields in that loop, so both streams carry the even spread. If PatchStream took its flags from the rates while Flags answered from the placement, neither target would reveal it.

The smallest useful step is to let a target describe a placement. I add two counts to Target: pictures of film, which show three and two fields in turn, and pictures at video rate, which show two each. The existing targets pass zero for both, so they append nothing and keep the behaviour they have now. The alternative is a separate end-to-end test, but that would repeat the demuxing, the mask check, the cut check and the time code comparison, all of which apply to a placed title just as well.

For the new target I choose 121 film pictures followed by 79 at video rate. The film stretch shows 61 times three fields plus 60 times two, which is 303 fields. That total is odd, so every picture in the video stretch must begin with its bottom field. Picture 124 shows the difference clearly. Under the 3:2 spread it is the first of a group of four, with the top field first and a repeat, so Flags gives 3. Under the placement, 309 fields come before it and it shows two, so Flags gives 0.

The 200 placed pictures stay within the clip, because the test already asserts more than 200 pictures and as many probed frames as pictures. The clip's last pictures are not placed, so the stream also passes from the placement back to the spread, which the header says continues from where the placed pictures end. The film stretch has to come first for another reason: ffprobe probably derives r_frame_rate from the opening pictures, and a clip that opened with two-field pictures might report the frame rate instead of 60000/1001.

Comparing ffprobe's frames with plan.Flags is not enough for this target, since a plan that ignored the placement consistently would still agree with itself. I therefore add a loop over the placed frames that takes its expectations from the two counts. RepeatPict must be 1 on the even film pictures and 0 elsewhere, and TopFieldFirst must follow the parity of the fields ffprobe has reported so far, combined with the target's starting field. For the two existing targets the loop runs zero times.

The placement goes in directly after ComputeFieldFlags, inside the same Planned check. The header says that call resets the stream counters, so filling the placement afterwards avoids relying on whether it leaves PlacedFields alone. The snapshot taken before each picture is a copy of the plan, and TPlacedFields has a copy constructor, so the checks on cut pictures should run with the placement as well. The third target shares TimeCodeBase 30 with the first and so writes to the same output name. QFile truncates on WriteOnly, so that is harmless, but I extend the trace message with both counts so that a failure shows which of the two NTSC runs it came from.

The end-to-end test needs the ffmpeg tools and does not point at a particular byte, so I also want a small test on GopPicture buffers. It places three film pictures and three at video rate, then patches six buffers, each a GOP of one picture. The fields are 3, 2, 3, 2, 2, 2 and begin at 0, 3, 5, 8, 10 and 12. The flag byte starts as 0x41, where 0x80 marks the top field first and 0x02 the repeat, so the results are 0xC3, 0x41, 0x43, 0xC1, 0xC1 and 0xC1. The fifth picture is the telling one, because the spread would give it 0xC3.

The same buffers pin the time codes. A GOP time code counts whole frames shown, so the six starts become 0, 1, 2, 4, 5 and 6. With the spread, the fifth picture would show three fields, the sixth would begin at 13, and its time code would still read 6. For that reason I also check PictureFields and the running TotalFields after each picture, which catches a difference that the halved count hides.

RecentFieldShareFollowsThePlacedFields already builds a film-then-video placement with two loops of eight pictures. I move that construction into a helper beside the other file-level ones and call it from all three tests. The helper appends the same sequence, so the shares expected there, 1.0, 0.9 and 0.8, do not change.

@@ -31,6 +31,16 @@
         return e.message().toStdString();
     }
     return {};
+}
+
+// Places a stretch of film (three and two fields in turn), then one at video
+// rate (two fields each), after the pictures already placed.
+void PlaceFilmThenVideo(TPulldown& p, int film, int video)
+{
+    for (int k = 0; k < film; ++k)
+        p.PlacedFields.Append(1, k % 2 == 0 ? 3 : 2);
+    for (int k = 0; k < video; ++k)
+        p.PlacedFields.Append(1, 2);
 }
 
 TEST(Pulldown, ConstructorChecksRates)
@@ -319,6 +329,34 @@
     EXPECT_FALSE(p.PatchStream(nullptr, 0));
 }
 
+// Pictures placed by their own times reach the stream: the flags, the field
+// counts and the GOP time codes follow the placement, not the even spread.
+TEST(Pulldown, PlacedFieldsAreWrittenToTheHeaders)
+{
+    TPulldown p(kFilm, kNtsc);
+    ASSERT_TRUE(p.ComputeFieldFlags(1));
+    PlaceFilmThenVideo(p, 3, 3);
+    struct Case {
+        uint8_t FlagByte;  // 0x80 top field first, 0x02 repeated
+        int Fields;        // the picture shows
+        int Frames;        // whole frames shown before it
+    };
+    const Case cases[] = {
+        {0xC3, 3, 0}, {0x41, 2, 1}, {0x43, 3, 2}, {0xC1, 2, 4}, {0xC1, 2, 5}, {0xC1, 2, 6},
+    };
+    int64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields before " << total);
+        std::vector<uint8_t> buf = GopPicture(0x40);  // a GOP of one picture
+        ASSERT_TRUE(p.PatchStream(buf.data(), buf.size()));
+        EXPECT_EQ(ReadTimeCode(buf.data() + 14).Frames, c.Frames);
+        EXPECT_EQ(buf[33], c.FlagByte);
+        EXPECT_EQ(p.PictureFields, c.Fields);
+        total += c.Fields;
+        EXPECT_EQ(p.TotalFields, total);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // End to end: ffmpeg codes 23.976 fps MPEG-2, we patch it picture by picture,
 // ffprobe and ffmpeg read the result.
@@ -404,10 +442,17 @@
         const char* FieldRate;
         int TimeCodeBase;
         char Separator;
-    };
-    const Target targets[] = {{kNtsc, 1, "60000/1001", 30, ';'}, {25, 0, "50/1", 25, ':'}};
+        int Film, Video;  // pictures placed by their own times; 0: the even spread
+    };
+    const Target targets[] = {
+        {kNtsc, 1, "60000/1001", 30, ';', 0, 0},
+        {25, 0, "50/1", 25, ':', 0, 0},
+        // 303 fields of film: the video stretch begins on a bottom field.
+        {kNtsc, 1, "60000/1001", 30, ';', 121, 79},
+    };
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.FieldRate);
+        SCOPED_TRACE(testing::Message()
+                     << t.FieldRate << " film " << t.Film << " video " << t.Video);
         TPulldown plan(kFilm, t.Rate);
         AVFormatContext* raw = nullptr;
         ASSERT_EQ(avformat_open_input(&raw, QFile::encodeName(source).constData(),
@@ -423,8 +468,10 @@
         std::vector<int64_t> gopStarts;  // display index of each GOP's first frame
         while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
             ASSERT_EQ(av_packet_make_writable(pkt.get()), 0);
-            if (!plan.Planned)
+            if (!plan.Planned) {
                 plan.ComputeFieldFlags(t.TopFieldFirst);
+                PlaceFilmThenVideo(plan, t.Film, t.Video);
+            }
             const std::vector<uint8_t> orig(pkt->data, pkt->data + pkt->size);
             const TPulldown before = plan;
             ASSERT_TRUE(plan.PatchStream(*pkt)) << "picture " << pictures;
@@ -482,6 +529,15 @@
             if (!frames[i].TimeCode.empty())
                 timeCodes.push_back(frames[i].TimeCode);
         }
+        // The placed pictures show the fields they were given, each beginning
+        // with the field that follows the last one shown.
+        int64_t placedFields = 0;
+        for (int i = 0; i < t.Film + t.Video; ++i) {
+            const TProbeFrame& f = frames[size_t(i)];
+            EXPECT_EQ(f.RepeatPict, i < t.Film && i % 2 == 0 ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(f.TopFieldFirst, (placedFields + t.TopFieldFirst) % 2) << "frame " << i;
+            placedFields += 2 + f.RepeatPict;
+        }
         // Each GOP's time code counts the frames shown before it, from ffprobe's own fields.
         std::vector<std::string> want;
         for (int64_t start : gopStarts) {
@@ -523,10 +579,7 @@
 TEST(Pulldown, RecentFieldShareFollowsThePlacedFields)
 {
     TPulldown p(24000.0 / 1001.0, 30000.0 / 1001.0);
-    for (int k = 0; k < 8; ++k)
-        p.PlacedFields.Append(1, k % 2 == 0 ? 3 : 2);
-    for (int k = 0; k < 8; ++k)
-        p.PlacedFields.Append(1, 2);
+    PlaceFilmThenVideo(p, 8, 8);
     EXPECT_DOUBLE_EQ(p.RecentFieldShare(1), 1.0);
     EXPECT_DOUBLE_EQ(p.RecentFieldShare(7), 1.0);
     EXPECT_DOUBLE_EQ(p.RecentFieldShare(9), 0.9);  // two of film, two at video rate
